When the serial number is advanced, the result says Written as soon as the INI write call reports success, even if the file does not give the new StartNumber afterwards. The next device could then be burned with a repeated serial number and nobody would be told. The advance should report a failed write, with a reason, when StartNumber does not read back as the text just stored.

AdvanceStartNumber has one check on its final step: if os::WriteProfileString returns false, it calls Fail with AdvanceFailure::WriteFailed, and otherwise it returns r, whose Status is already AdvanceStatus::Written at that point. The return value of the write call is therefore the only evidence that the new number is in the file. A call can report success while a later read still gives the old text, for example if another program puts its own copy of the INI file back at the same moment. That is the costly case for this tool, because AdvanceStatus::Failed exists to warn that the next device would repeat a serial number, and here the warning does not come.

The direct remedy is to read StartNumber again straight after the write and compare it with the text that was stored. I put the write and the reread into one helper, StoreStartNumber, so that AdvanceStartNumber keeps a single failure branch. Comparing the raw bytes of the file before and after would be the other way, but it gives the wrong answer for a RollingCode of 0. The header says such a value is taken as it is, so the advance may legitimately write the same text again and leave the bytes unchanged. The reread has a limit of its own: it goes through the same profile functions as the write, so it cannot notice if both are redirected to another copy of the file. What it does prove is that the next read of the key at that moment gives the new number.

Suppose the file holds "0099", the next text is "0100", and the write call returns true without taking effect. At present the caller gets Written with NewStartNumber "0100", while the file still gives "0099". With the reread, held becomes "0099", the comparison fails, and the caller gets WriteFailed with a reason that quotes both "0099" and "0100". If the write does take effect, held is "0100" with length 4, which matches, and the result is Written as before. If the write call itself returns false, the reason keeps its present wording, and held still contains settings.StartNumber, so Fail is given the same number as today.

Fail quotes its last argument as the number in the INI file, and its comment calls that argument the old number. After a mismatch, the file could hold something that is neither the old number nor the new one, so I pass what the reread gave and adjust the comment to match. A key that has disappeared reads as an empty text because the default is empty, and it counts as a mismatch unless the new text is empty too. No new AdvanceFailure value is needed, since WriteFailed already tells the caller what matters.

Tests on a real file should pin down that an ordinary advance still returns Written in base 10, 16, 31 and 32, and that a file refusing the write still gives WriteFailed with the same reason. The mismatch itself needs a substitute for the profile functions that reports success and stores nothing. Whether the test build can swap them in still has to be checked.

@@ -61,8 +61,29 @@
   return text;
 }
 
+// Writes `next` as "StartNumber" and reads the key again, because a write call that reports success
+// does not by itself show that the file gives the new text. Both length and text must match;
+// otherwise the result is false, with the reason. `held` receives the text read back, and keeps its
+// value when the write call itself fails.
+bool StoreStartNumber(const std::wstring& iniPath, const std::wstring& next, std::wstring& held,
+                      std::wstring& reason) {
+  if (!os::WriteProfileString(vk::app::SectionName.data(), L"StartNumber", next, iniPath)) {
+    reason = L"the INI file \"" + iniPath + L"\" could not be written with StartNumber \"" + next +
+             L"\"";
+    return false;
+  }
+  const std::uint32_t length =
+      os::GetProfileString(vk::app::SectionName.data(), L"StartNumber", L"", held, iniPath);
+  if (length != next.size() || held != next) {
+    reason = L"the INI file \"" + iniPath + L"\" gives StartNumber \"" + held + L"\" after \"" +
+             next + L"\" was written";
+    return false;
+  }
+  return true;
+}
+
 // Builds the failed result and sends the debug line in one place. NewStartNumber stays empty, and
-// `s` is the old number, quoted only for the message.
+// `s` is the number that the INI file holds, quoted only for the message.
 AdvanceResult Fail(AdvanceFailure failure, const std::wstring& reason, const std::wstring& s) {
   AdvanceResult r;
   r.Status = AdvanceStatus::Failed;
@@ -217,11 +238,10 @@
   if (r.Status != AdvanceStatus::Written) return r;
   // settings.StartNumber is left at the number just burned; the new one is found only in the
   // result and in the file.
-  if (!os::WriteProfileString(vk::app::SectionName.data(), L"StartNumber", r.NewStartNumber, settings.IniPath)) {
-    return Fail(AdvanceFailure::WriteFailed,
-                L"the INI file \"" + settings.IniPath + L"\" could not be written with StartNumber \"" +
-                    r.NewStartNumber + L"\"",
-                settings.StartNumber);
+  std::wstring held = settings.StartNumber;
+  std::wstring reason;
+  if (!StoreStartNumber(settings.IniPath, r.NewStartNumber, held, reason)) {
+    return Fail(AdvanceFailure::WriteFailed, reason, held);
   }
   return r;
 }
